The widget tests check how an overlong path loses its beginning, but not that a path with enough room stays whole, nor that removing the last character takes all of its bytes. Cover both, so that a path is neither shortened needlessly nor left ending in half a character.

The present checks on tail_that_fits use texts that are too long for their width. The path with 200 letters x has to fit into 532 units, and the umlaut string gets room for two characters and one unit more. Both prove that the end survives and that the cut falls on a character boundary. Neither would notice a version that always drops at least one leading character, because the long path would still end in "/end". The other end of a text has a similar gap: ui::pop_utf8_char promises to remove the whole last UTF-8 character, and these tests do not call it.

For the first gap I use a short path with one umlaut and allow its own measured width plus one unit. The spare unit follows the umlaut check and keeps the test away from the question of an exactly equal width, which float rounding could disturb. A fixed 532 would also work, but it leaves so much room that a function which cuts slightly too early would still pass. The path is 13 bytes long, and all 13 must come back.

For the second gap I call pop_utf8_char directly instead of sending a backspace key to the dialog. The key handling probably ends up in that function, but a direct call keeps a failure pointing at the byte handling. One string holds characters of one, two, three and four bytes, so repeated removal meets each UTF-8 length once. It starts at 10 bytes and must shrink to 6, 3, 1 and finally 0. A version that removes a single byte would leave 9 bytes after the first call, ending inside the four-byte character, and the first comparison would fail.

I leave out calling the function on an already empty string, because its declaration says nothing about that case. The program itself needs no change: both expectations follow from the comments on the two declarations, and the existing checks keep their inputs and limits.

@@ -68,6 +68,10 @@
     const std::string shown = ui::tail_that_fits(path, 14, 532);
     EXPECT_LE(gfx::text_width(shown, 14), 532);
     EXPECT_EQ(shown.substr(shown.size() - 4), "/end");
+    // A path that has room, here one unit more than it needs, keeps its beginning too.
+    const std::string fitting = "/media/\xC3\xBC/end";
+    const float room = gfx::text_width(fitting, 14) + 1;
+    EXPECT_EQ(ui::tail_that_fits(fitting, 14, room), fitting);
     // A UTF-8 continuation byte has the top bits 10, so 0xBC masked gives 0x80, while the lead
     // byte 0xC3 gives 0xC0.
     EXPECT_NE((static_cast<unsigned char>(shown[0]) & 0xC0), 0x80);
@@ -76,6 +80,20 @@
     // four of the eight bytes must go.
     const std::string cut = ui::tail_that_fits(umlauts, 14, gfx::text_width("\xC3\xBC\xC3\xBC", 14) + 1);
     EXPECT_EQ(cut, "\xC3\xBC\xC3\xBC");
+}
+
+TEST_F(Widgets, RemovingTheLastCharacterTakesAllItsBytes) {
+    // Characters of one, two, three and four bytes in this order, so each call has to remove a
+    // different number of bytes: the length goes from 10 to 6, 3, 1 and 0.
+    std::string text = "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80";
+    ASSERT_EQ(text.size(), 10u);
+    for (const char* left : {"a\xC3\xBC\xE2\x82\xAC", "a\xC3\xBC", "a"}) {
+        ui::pop_utf8_char(&text);
+        EXPECT_EQ(text, left);
+    }
+    // The last character left is a plain one-byte letter.
+    ui::pop_utf8_char(&text);
+    EXPECT_TRUE(text.empty());
 }
 
 TEST_F(Widgets, TextRunsSplitByCharacterAndAlign) {
